Flow-rate conversion keeps two sets of numbers for the same units: one for going to litres per hour, and another, typed out by hand, for coming back. Acre-feet per day is handled separately again. A correction to one set that misses the other gives wrong rates without any warning, and a unit that lacks a number reaches callers as -1.0.

Each flow-rate unit should have its factor stated once, and a declared unit without one should fail the build. Unknown codes must still give -1.0, and equal codes must still return the value untouched. Existing results may shift by no more than floating-point rounding.

The flow-rate code does its arithmetic through litres per hour, which is a sound design because a unit then needs to know only its relation to that base. The trouble is that the relation is stated twice. LitersHourPer gives the factor for going in, built from constants such as Liters_Gallons and Seconds_Hour, while DivisorOf gives the number for coming out as a finished literal. The comment in DivisorOf admits the cost: each entry must undo its partner, and nothing but care enforces that.

The two sets agree today. Code 10 multiplies by 3.78541178 * 60 on the way in and divides by 227.1247068 on the way out, which is the same quantity. So I am not fixing a wrong result but a structure that invites one. If someone refines Liters_Gallons, the gallon rates per second, minute and hour going in follow the constant, while codes 9, 10 and 11 in DivisorOf stay at the old value, and a conversion there and back no longer returns to its starting point.

Code 21 makes this worse. It has a factor in LitersHourPer but no entry in DivisorOf, because ConvertFlowRate tests for it by number and applies Liters_AcreFeet and Hours_Day itself. The knowledge about one unit is therefore spread over two functions, and a reader of DivisorOf needs the comment to learn that the missing entry is deliberate.

The simplest cure is to let LitersHourPer serve both directions. Converting to litres per hour multiplies by the factor, and converting from them divides by it. DivisorOf then has no purpose, and neither does the branch for code 21, because its factor is already Liters_AcreFeet / Hours_Day. The volume functions ConvertToLiters and ConvertFromLiters already share a single factor lookup in this way, so the flow rates end up following a pattern that the class uses elsewhere.

I considered keeping DivisorOf and building its entries from the same constants. That would remove the literals, but it would leave two switches listing the same codes, so a new unit could still be added to one and forgotten in the other. I also considered a test at build time that compares the two switches. That would guard the duplication rather than remove it, which is more code for a weaker guarantee.

With a single switch, the remaining mistake is a unit that is declared in FlowRateUnits but has no factor. Today that falls into the default case and comes back as -1.0, which a caller may well take for a measurement. The enumeration already carries its table of members at compile time through EnumNames, so I can make LitersHourPer constexpr and have a static_assert ask it for a factor for each entry. The check costs nothing at run time, and its message says which function needs the factor.

The case labels should use the enumerator names while I am there. A line reading 13 says nothing without the header open beside it, whereas ImperialGallonsPerSecond next to Liters_ImperialGallons * Seconds_Hour can be checked on sight. The parameter stays uint16_t, because the public functions take raw codes, and the cast happens in the switch. FlowRateUnits has a fixed underlying type of std::uint16_t, so casting an undeclared number such as 40 is well defined and simply lands in the default case.

For a first example I take 2.0 gallons per minute converted to acre-feet per day, which is codes 10 and 21. At present the value becomes 454.2494136 litres per hour, is divided by 1233481.85532 and is then multiplied by 24, giving about 0.0088384. Under the new arithmetic the same 454.2494136 is divided by one factor, 1233481.85532 / 24 or about 51395.0773, and the answer is again about 0.0088384. The special branch was only a different order of the same operations.

That reordering is the one thing that can change a result. Dividing by a quotient and dividing before multiplying do not always round alike, and a product such as 28.3168466 * 60 may differ in its last bit from the literal 1699.010796. Any difference is of the size of floating-point rounding, far below the precision of the factors. The alarm mapping narrows its converted flow rate to float, so it will almost never see such a difference.

The second example is an unknown code. ConvertFlowRate with 1.0, 5 and 40 currently computes 1000 litres per hour, finds no divisor for 40 and returns -1.0. Afterwards it looks up both factors first, finds none for 40 and returns the same -1.0 without doing any arithmetic. With 40 as the source, the present code already stops early, because dividing the marker by 1000 would produce -0.001. Checking both factors up front keeps that protection and makes the rule the same for source and target.

Two other behaviours need to survive. When from and to are equal, the function returns the value before any lookup, even if the code is unknown, and I keep that line as it is. Converting to litres per hour skips the division today when the divisor is exactly 1.0. That shortcut can go, because dividing a double by 1.0 gives back the same double, so code 2 needs no branch of its own.

I leave one oddity alone. The factor for megagallons per day is built from 3785411.8, while a million times Liters_Gallons would be 3785411.78. An existing test expects 3785411.8 / 24 for that code, so changing it would be a change of values and not a tidying of structure. Sharing one factor does mean that both directions now use the same figure by construction.

The -1.0 marker appears as a bare literal in both flow-rate functions. Since I am rewriting most of the places that return it, I give it a name, NoFlowRate, so that the two functions visibly report the same thing. The comment at the top of the file also deserves a sentence saying that a volume or flow-rate factor stands in one place and serves both directions, because that is the rule the next person adding a unit has to know.

A test should pin down the conversions that change path most. Codes 10 to 21 with 2.0 should give the value above, and 21 back to 10 should return 2.0 within rounding. A loop over the declared units, converting a value from each to litres per hour and back, would cover the shared factor in general. The unknown source, the unknown target and the equal unknown pair each deserve one assertion, compared exactly, since no rounding is involved there. For the other values EXPECT_DOUBLE_EQ is the right comparison, because it tolerates differences of a few units in the last place.

@@ -1,9 +1,10 @@
 /*
  * Converts pressures, temperatures, volumes and flow rates between numeric unit codes, keeping no
  * state beyond constant factors. Volumes pivot on litres, flow rates on litres per hour and
- * temperatures on Celsius, so a code needs a factor to its base and not one for every pair. The
- * families treat an unknown code differently: pressure, temperature and volume hand the value back
- * unconverted, while a flow rate that needs converting becomes -1.0.
+ * temperatures on Celsius, so a code needs a factor to its base and not one for every pair. A volume
+ * or flow-rate factor stands in one place and serves both directions. The families treat an unknown
+ * code differently: pressure, temperature and volume hand the value back unconverted, while a flow
+ * rate that needs converting becomes -1.0.
  */
 #include "platform/model/ConversionHelper.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr double PsiPerBar = 14.503773773;
 constexpr float KelvinOffset = 273.15f;
+// Stands for a flow rate whose code is no unit.
+constexpr double NoFlowRate = -1.0;
 
 // Litres per unit of a volume code; none where the value passes through.
 std::optional<double> LitersPer(int unit) {
@@ -30,56 +33,43 @@
     }
 }
 
-// Litres per hour in one unit of the flow-rate code; none for a code that is no unit.
-std::optional<double> LitersHourPer(uint16_t code) {
+// Litres per hour in one unit of the flow-rate code; none for a code that is no unit. Converting to
+// litres per hour multiplies by this factor, converting from them divides by it.
+constexpr std::optional<double> LitersHourPer(uint16_t code) {
     using C = ConversionHelper;
-    switch (code) {
-        case 0: return C::Seconds_Hour;
-        case 1: return C::Minutes_Hour;
-        case 2: return 1.0;
-        case 3: return C::Liters_CubicMeters * C::Seconds_Hour;
-        case 4: return C::Liters_CubicMeters * C::Minutes_Hour;
-        case 5: return C::Liters_CubicMeters;
-        case 6: return C::Liters_CubicFeet * C::Seconds_Hour;
-        case 7: return C::Liters_CubicFeet * C::Minutes_Hour;
-        case 8: return C::Liters_CubicFeet;
-        case 9: return C::Liters_Gallons * C::Seconds_Hour;
-        case 10: return C::Liters_Gallons * C::Minutes_Hour;
-        case 11: return C::Liters_Gallons;
-        case 12: return 3785411.8 / C::Hours_Day;
-        case 13: return C::Liters_ImperialGallons * C::Seconds_Hour;
-        case 14: return C::Liters_ImperialGallons * C::Minutes_Hour;
-        case 15: return C::Liters_ImperialGallons;
-        case 21: return C::Liters_AcreFeet / C::Hours_Day;
+    using F = FlowRateUnits;
+    switch (static_cast<F>(code)) {
+        case F::LitersPerSecond: return C::Seconds_Hour;
+        case F::LitersPerMinute: return C::Minutes_Hour;
+        case F::LitersPerHour: return 1.0;
+        case F::CubicMetersPerSecond: return C::Liters_CubicMeters * C::Seconds_Hour;
+        case F::CubicMetersPerMinute: return C::Liters_CubicMeters * C::Minutes_Hour;
+        case F::CubicMetersPerHour: return C::Liters_CubicMeters;
+        case F::CubicFeetPerSecond: return C::Liters_CubicFeet * C::Seconds_Hour;
+        case F::CubicFeetPerMinute: return C::Liters_CubicFeet * C::Minutes_Hour;
+        case F::CubicFeetPerHour: return C::Liters_CubicFeet;
+        case F::GallonsPerSecond: return C::Liters_Gallons * C::Seconds_Hour;
+        case F::GallonsPerMinute: return C::Liters_Gallons * C::Minutes_Hour;
+        case F::GallonsPerHour: return C::Liters_Gallons;
+        case F::MegagallonsPerDay: return 3785411.8 / C::Hours_Day;
+        case F::ImperialGallonsPerSecond: return C::Liters_ImperialGallons * C::Seconds_Hour;
+        case F::ImperialGallonsPerMinute: return C::Liters_ImperialGallons * C::Minutes_Hour;
+        case F::ImperialGallonsPerHour: return C::Liters_ImperialGallons;
+        case F::AcreFeetPerDay: return C::Liters_AcreFeet / C::Hours_Day;
         default: return std::nullopt;
     }
 }
 
-// The divisor that turns litres per hour into the target unit.
-std::optional<double> DivisorOf(uint16_t code) {
-    // Each entry must undo its partner in LitersHourPer: code 10 multiplies by 3.78541178 * 60 on
-    // the way in and divides by 227.1247068 on the way out. Code 21 has no entry because
-    // ConvertFlowRate handles it before asking here.
-    switch (code) {
-        case 0: return 3600.0;
-        case 1: return 60.0;
-        case 2: return 1.0;
-        case 3: return 3600000.0;
-        case 4: return 60000.0;
-        case 5: return 1000.0;
-        case 6: return 101940.64776;
-        case 7: return 1699.010796;
-        case 8: return 28.3168466;
-        case 9: return 13627.482408;
-        case 10: return 227.1247068;
-        case 11: return 3.78541178;
-        case 12: return 157725.49166666667;
-        case 13: return 16365.924;
-        case 14: return 272.7654;
-        case 15: return 4.54609;
-        default: return std::nullopt;
-    }
-}
+// A flow-rate unit that is declared but has no factor stops the build here; otherwise it would show
+// at run time as -1.0.
+static_assert(
+    [] {
+        for (const auto& entry : ::Varnok::EnumNames<FlowRateUnits>::Entries) {
+            if (!LitersHourPer(static_cast<uint16_t>(entry.Value))) return false;
+        }
+        return true;
+    }(),
+    "each member of FlowRateUnits needs a factor in LitersHourPer");
 
 // Any code but 1 and 2 is taken as Celsius, so the caller must rule out unknown codes first.
 float ToCelsius(float value, int from) {
@@ -142,20 +132,17 @@
 
 double ConversionHelper::ConvertFlowRateToLitersHour(double value, uint16_t from) {
     const auto factor = LitersHourPer(from);
-    return factor ? value * *factor : -1.0;
+    return factor ? value * *factor : NoFlowRate;
 }
 
 double ConversionHelper::ConvertFlowRate(double value, uint16_t from, uint16_t to) {
     if (from == to) return value;
-    // Tested before converting, because the -1.0 marker would otherwise be divided like a real
-    // rate: with target code 5 it would come out as -0.001.
-    if (!LitersHourPer(from)) return -1.0;
-    const double litersHour = ConvertFlowRateToLitersHour(value, from);
-    // Litres per hour become acre-feet per hour, then times 24 a daily rate.
-    if (to == 21) return litersHour / Liters_AcreFeet * Hours_Day;
-    const auto divisor = DivisorOf(to);
-    if (!divisor) return -1.0;
-    return *divisor == 1.0 ? litersHour : litersHour / *divisor;
+    // Both codes are tested before converting, because the -1.0 marker would otherwise be divided
+    // like a real rate: with target code 5 it would come out as -0.001.
+    const auto fromFactor = LitersHourPer(from);
+    const auto toFactor = LitersHourPer(to);
+    if (!fromFactor || !toFactor) return NoFlowRate;
+    return value * *fromFactor / *toFactor;
 }
 
 std::string ConversionHelper::ListToString(const std::vector<std::string>& list) {
